The hostile host fills the three mesh builders with hostile arrays only: arbitrary strides, index counts that need not be whole triangles, and hostile reals for vertices and normals. A mesh that the library has good reason to accept is therefore a rare accident, so later calls on mesh data and on the geoms made from it mostly meet empty or refused data. Give all three builders a sound mesh about half of the time, with matching normals where the builder takes them, and keep the hostile arrays for the rest. Calls drawn for a given round number may change.

The three builder calls fill their arrays from `DrawMesh`, and everything it returns is hostile. For `odeGeomTriMeshDataBuildSingle` and `odeGeomTriMeshDataBuildSingle1` both strides come from `Stride`, whose list is 12, 16, 16, 0, 8 and -4. Only three of those six entries leave room for three 32-bit values, so both strides are usable in just one call out of four.

The counts narrow this further. `DrawMesh` takes its index count from `CountUpTo(session, 24)`, and nothing in that line ties the count to a multiple of three. The reals matter most: `Session::Reals` promises hostile values, and the vertices probably come from it just as the normals in the `odeGeomTriMeshDataBuildSingle1` call do. The interface refuses NaN and infinite points, so one bad real among dozens is probably enough to lose the whole mesh.

Refusals are worth testing, but they are only half of what this host is for. It also looks for crashes and leaks in whatever a round does with the objects it holds. If mesh data almost never holds triangles, then a geom made from it, a collision pass that meets that geom, and the destruction of either one run mostly against nothing. Those are the paths where stale pointers and mismatched lengths would show.

Loosening the hostile draw is the first remedy that comes to mind, for example by removing 0, 8 and -4 from `Stride` or by rounding the index count. I don't want that, because it would take away bad input the library should keep refusing, and the reals would still spoil most meshes. I prefer to leave the hostile draw as it is under the name `HostileMesh` and to put a second source beside it. Each builder call then chooses between the two with an even chance.

The second source is a short list of shapes: one triangle, a tetrahedron, a box and a flat square of two triangles. I prefer fixed shapes to random finite vertices because random indices readily repeat a vertex and give triangles without area. The closed shapes are wound so that their normals point outwards, and the square faces up along Y. A size of 0.01, 1 or 100 multiplies the corners, so the meshes are not all of one scale.

`WholeMesh` lays a shape out at the strides it is given. The builders that take strides get 12 or 16 for each array, drawn separately, and the simple builder keeps its 16-byte vertices and 12-byte triangles. Where a record is wider than three values, the fourth is written as zero. A hostile value there would test whether the library reads the padding, but it could also get the mesh refused, which would defeat the purpose of this source.

Take a hostile draw with vertex stride 16, triangle stride 12, 5 vertices and 7 indices. The present code passes exactly those numbers, and 7 indices make two triangles and a stray one. The same call can still be drawn after the change, because `HostileMesh` keeps its counts and strides untouched.

Now take the tetrahedron at size 100 with the same two strides. `WholeMesh` passes 4 vertices and 12 indices. The vertex array holds 16 reals, and its second record reads 100, 0, 0, 0. The index array holds 12 integers, beginning with 0, 2, 1. Every index is below 4 and every real is finite, so none of the usual reasons for a refusal applies.

`odeGeomTriMeshDataBuildSingle1` needs one more thing. Today its normals are hostile reals, as many as there are indices, or null. Sound vertices beside NaN normals would probably be refused again, so `MeshArrays` remembers the shape it was laid out from, and `NormalsOf` computes one unit normal per triangle. That is three reals per triangle, the same length as the index count: 12 for the tetrahedron. The slanted face has an edge product of 1, 1, 1, so each part of its normal is about 0.577. A hostile mesh has no shape and still gets the hostile normals.

The handle argument stays with `session.HandleOf(kMeshData)` even for a sound mesh. Choosing a live mesh data handle directly would make success more likely, but `Session` can have a handle pinned for the next handle draw, and going around `HandleOf` would leave that pin waiting for some later call. Some sound meshes will therefore still go to a dead or wrong handle, which is a useful case in itself.

The arrays come from `Session::Bytes`, which hands out memory of a given size. I take it to live until the next call, as the reals and integers do, since the session appears to keep one store of buffers for them all; that should be confirmed in its definition. If the library kept pointers into these arrays instead of copying them, sound meshes would expose it much sooner than the present draws do. That would be a genuine finding, but it has to be checked before the host runs as a gate.

There is also a small flaw in how strides are drawn. `DrawMesh(session, Stride(session), Stride(session))` draws twice from the random source inside one argument list, and C++ does not fix the order in which function arguments are evaluated. Two compilers may therefore swap the strides for the same round. Since `DrawStridedMesh` has to choose between two pairs of strides anyway, it draws each stride in its own statement, the vertex stride first.

The extra draws shift the random sequence, so a given round number produces different calls than it does now. Nothing in the host's contract ties a number to a fixed set of calls beyond one build, but someone who has noted a failing round should replay it with the build that produced it. `std::sqrt` needs `<cmath>`, and `std::fill_n` needs `<algorithm>`, which I include directly.

As for checks, the host is itself the test, and its verdicts on crashes, internal errors and leaks stay as they are. What deserves a look is a traced round: calls to the builders should show both kinds of mesh, with index counts of 3, 12, 36 or 6 for the sound ones. It is also worth confirming in such a trace that the library accepts the sound meshes when the handle is live, since the gain rests on that.

@@ -1,6 +1,9 @@
 // The hostile host on libOdeWrap.so: which exports make and destroy which objects, which handle
-// parameter wants which kind, and the mesh arrays whose lengths go with their counts.
+// parameter wants which kind, and the mesh arrays whose lengths go with their counts: hostile ones,
+// and sound ones that give the calls after them a mesh to work on.
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <string_view>
 
 #include "odewrap/odewrap.h"
@@ -57,15 +60,47 @@
 // negative.
 std::int32_t Stride(hostile::Session& session) { return session.OneOf(std::vector<std::int32_t>{12, 16, 16, 0, 8, -4}); }
 
+struct Corner {
+    float x, y, z;
+};
+
+struct Triangle {
+    std::int32_t a, b, c;
+};
+
+// A mesh without a fault: finite corners, whole triangles with an area, indices within the corners.
+struct Shape {
+    std::vector<Corner> corners;
+    std::vector<Triangle> triangles;
+};
+
+// The triangles of the closed shapes are wound so that their normals point outwards.
+const std::vector<Shape>& Shapes() {
+    static const std::vector<Shape> shapes{
+        // One triangle.
+        {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}},
+        // A tetrahedron.
+        {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}}},
+        // A box, two triangles a side.
+        {{{-1, -1, -1}, {1, -1, -1}, {-1, 1, -1}, {1, 1, -1}, {-1, -1, 1}, {1, -1, 1}, {-1, 1, 1}, {1, 1, 1}},
+         {{0, 2, 1}, {1, 2, 3}, {4, 5, 6}, {5, 7, 6}, {0, 1, 4}, {1, 5, 4},
+          {2, 6, 3}, {3, 6, 7}, {0, 4, 2}, {2, 4, 6}, {1, 3, 5}, {3, 7, 5}}},
+        // A flat square that faces up along Y.
+        {{{-10, 0, -10}, {10, 0, -10}, {10, 0, 10}, {-10, 0, 10}}, {{0, 2, 1}, {0, 3, 2}}},
+    };
+    return shapes;
+}
+
 // Vertices of `stride` bytes (three reals each at their start) and indices of `stride` bytes a triangle
 // (three 32-bit integers each), all of the lengths the counts promise.
 struct MeshArrays {
     std::int32_t vertexCount, vertexStride, indexCount, triangleStride;
     const void* vertices;
     const void* indices;
-};
-
-MeshArrays DrawMesh(hostile::Session& session, std::int32_t vertexStride, std::int32_t triangleStride) {
+    const Shape* shape = nullptr;  // what a sound mesh was laid out from; null for a hostile one
+};
+
+MeshArrays HostileMesh(hostile::Session& session, std::int32_t vertexStride, std::int32_t triangleStride) {
     MeshArrays mesh{CountUpTo(session, 16), vertexStride, CountUpTo(session, 24), triangleStride, nullptr, nullptr};
     // A stride under 12 is sized as 12, so each vertex still has three reals: stride 16 and 5
     // vertices give 16/4*5 = 20 reals, stride -4 and 5 vertices give 15, and a negative count
@@ -81,6 +116,68 @@
     return mesh;
 }
 
+// One of the shapes at one of three sizes. Both strides must be multiples of 4 and at least 12; what
+// a record holds beyond its three values is zero.
+MeshArrays WholeMesh(hostile::Session& session, std::int32_t vertexStride, std::int32_t triangleStride) {
+    const Shape& shape = session.OneOf(Shapes());
+    const float size = session.OneOf(std::vector<float>{0.01f, 1.0f, 100.0f});
+
+    const std::size_t vertexReals = vertexStride / 4;
+    auto* vertices = static_cast<float*>(session.Bytes(shape.corners.size() * vertexReals * sizeof(float)));
+    std::fill_n(vertices, shape.corners.size() * vertexReals, 0.0f);
+    for (std::size_t i = 0; i < shape.corners.size(); ++i) {
+        float* vertex = vertices + i * vertexReals;
+        vertex[0] = shape.corners[i].x * size;
+        vertex[1] = shape.corners[i].y * size;
+        vertex[2] = shape.corners[i].z * size;
+    }
+
+    const std::size_t triangleIntegers = triangleStride / 4;
+    auto* indices = static_cast<std::int32_t*>(
+        session.Bytes(shape.triangles.size() * triangleIntegers * sizeof(std::int32_t)));
+    std::fill_n(indices, shape.triangles.size() * triangleIntegers, 0);
+    for (std::size_t i = 0; i < shape.triangles.size(); ++i) {
+        std::int32_t* triangle = indices + i * triangleIntegers;
+        triangle[0] = shape.triangles[i].a;
+        triangle[1] = shape.triangles[i].b;
+        triangle[2] = shape.triangles[i].c;
+    }
+    return {static_cast<std::int32_t>(shape.corners.size()), vertexStride,
+            static_cast<std::int32_t>(shape.triangles.size() * 3), triangleStride, vertices, indices, &shape};
+}
+
+// A unit normal of three reals for each triangle: as many reals as the mesh has indices.
+const float* NormalsOf(hostile::Session& session, const Shape& shape) {
+    auto* normals = static_cast<float*>(session.Bytes(shape.triangles.size() * 3 * sizeof(float)));
+    float* next = normals;
+    for (const Triangle& triangle : shape.triangles) {
+        const Corner& a = shape.corners[triangle.a];
+        const Corner& b = shape.corners[triangle.b];
+        const Corner& c = shape.corners[triangle.c];
+        const Corner u{b.x - a.x, b.y - a.y, b.z - a.z};
+        const Corner v{c.x - a.x, c.y - a.y, c.z - a.z};
+        const Corner normal{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+        const float length = std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
+        for (const float part : {normal.x, normal.y, normal.z}) *next++ = part / length;
+    }
+    return normals;
+}
+
+// How often a builder gets a sound mesh instead of a hostile one.
+constexpr int kWholeMeshPercent = 50;
+
+// Each stride is drawn in its own statement, so a round replays the same calls with any compiler.
+MeshArrays DrawStridedMesh(hostile::Session& session) {
+    if (session.Chance(kWholeMeshPercent)) {
+        const std::int32_t vertexStride = session.OneOf(std::vector<std::int32_t>{12, 16});
+        const std::int32_t triangleStride = session.OneOf(std::vector<std::int32_t>{12, 16});
+        return WholeMesh(session, vertexStride, triangleStride);
+    }
+    const std::int32_t vertexStride = Stride(session);
+    const std::int32_t triangleStride = Stride(session);
+    return HostileMesh(session, vertexStride, triangleStride);
+}
+
 std::vector<hostile::Export> Exports() {
     std::vector<hostile::Export> exports;
 // Including the list with this macro defined turns each entry into one Describe call; `Parameters`
@@ -114,16 +211,18 @@
     // their own.
     Named(exports, "odeGeomTriMeshDataBuildSingle").call = [](hostile::Session& session, const hostile::Export& exported,
                                                              FARPROC address) {
-        const MeshArrays mesh = DrawMesh(session, Stride(session), Stride(session));
+        const MeshArrays mesh = DrawStridedMesh(session);
         return hostile::CallWith<void>(session, exported, address,
                                        std::tuple{session.HandleOf(kMeshData), mesh.vertices, mesh.vertexStride,
                                                   mesh.vertexCount, mesh.indices, mesh.indexCount, mesh.triangleStride});
     };
     Named(exports, "odeGeomTriMeshDataBuildSingle1").call = [](hostile::Session& session,
                                                               const hostile::Export& exported, FARPROC address) {
-        const MeshArrays mesh = DrawMesh(session, Stride(session), Stride(session));
-        // The normals are sized by the index count, and may be null.
-        const void* normals = session.Reals(std::max(mesh.indexCount, 0), true);
+        const MeshArrays mesh = DrawStridedMesh(session);
+        // The normals are sized by the index count. A sound mesh gets its own; those of a hostile
+        // mesh are hostile too, and may be null.
+        const void* normals = mesh.shape != nullptr ? NormalsOf(session, *mesh.shape)
+                                                    : session.Reals(std::max(mesh.indexCount, 0), true);
         return hostile::CallWith<void>(
             session, exported, address,
             std::tuple{session.HandleOf(kMeshData), mesh.vertices, mesh.vertexStride, mesh.vertexCount, mesh.indices,
@@ -133,7 +232,8 @@
                                                              FARPROC address) {
         // This builder takes no strides, so its arrays are drawn for 16-byte vertices and 12-byte
         // triangles.
-        const MeshArrays mesh = DrawMesh(session, 16, 12);
+        const MeshArrays mesh =
+            session.Chance(kWholeMeshPercent) ? WholeMesh(session, 16, 12) : HostileMesh(session, 16, 12);
         return hostile::CallWith<void>(session, exported, address,
                                        std::tuple{session.HandleOf(kMeshData), static_cast<const float*>(mesh.vertices),
                                                   mesh.vertexCount, static_cast<const std::int32_t*>(mesh.indices),
